The preset write check is not tested for two callers who saw the same file. Once the first has saved, the second must be refused with a conflict and the first save kept. After looking at the file again, the second must be able to save. This protects users from silently losing each other's edits.

The write overload that takes an expected time and size exists so that a save by someone else in between survives. The most natural way to meet that situation is two callers holding the same attributes: one saves, and the other still believes the old ones. The tests have no case where a successful checked write is itself what makes another caller's view stale, nor one where that caller recovers by reading the attributes again. I want both pinned down in one short sequence.

I add a separate test, because the order of the three writes is the point and each depends on the previous one. All three pass a `FileAttributes` value as the expectation, so a small helper, `writeAsSeen`, takes it and returns the `WriteFailure`. The helper also checks that the returned bool agrees with the report, so a write that returns false while reporting `none` cannot slip through. It uses a fresh `WriteReport` for each call, so no result carries over from an earlier write.

Timestamps are the edge case. If the file were created and saved within one tick of a coarse file system clock, the old and new times could be equal, and only the size would tell them apart. I therefore set the modification time to 1700000000000 before taking `seen`. The first write gives the file the current time, which is years later, so the conflict does not rest on the lengths of the notes.

With that setup, writing "one" with `seen` gives `none`. Writing "two" with the same `seen` still expects 1700000000000, so it gives `conflict` and the note on disk stays "one". Writing "two" with freshly read attributes gives `none`, and the note becomes "two". Today nothing exercises this sequence, so a regression that accepted the second write would probably go unnoticed. The program itself needs no change, because the declared contract of `writePresetFile` already promises these results.

@@ -32,6 +32,15 @@
 {
     k4748p::ValueRecord r;
     return k4748p::readPresetFile (f, r) ? r.note : juce::String ("<unreadable>");
+}
+
+// Writes while expecting the file to be as in `seen`, and returns the reported failure.
+k4748p::WriteFailure writeAsSeen (const juce::File& f, const platform::FileAttributes& seen, const juce::String& note)
+{
+    k4748p::WriteReport report;
+    const bool written = k4748p::writePresetFile (f, recordWithNote (note), nullptr, seen.modifiedMs, seen.size, &report);
+    EXPECT_EQ (written, report.failure == k4748p::WriteFailure::none) << note;
+    return report.failure;
 }
 } // namespace
 
@@ -83,6 +92,22 @@
     EXPECT_EQ (noteOf (f), "unchecked");
 }
 
+TEST (PresetWriteCheck, ASecondCallerIsRefusedUntilItLooksAgain)
+{
+    BankFolder bank;
+    const auto f = bank.file ("Shared.K4748Preset");
+    ASSERT_TRUE (k4748p::writePresetFile (f, recordWithNote ("first"), nullptr, false));
+    // A time long past, so the first caller's write changes it even with coarse timestamps.
+    f.setLastModificationTime (juce::Time (1700000000000));
+    const auto seen = platform::getFileAttributes (f);
+
+    EXPECT_EQ (writeAsSeen (f, seen, "one"), k4748p::WriteFailure::none);
+    EXPECT_EQ (writeAsSeen (f, seen, "two"), k4748p::WriteFailure::conflict);
+    EXPECT_EQ (noteOf (f), "one");
+    EXPECT_EQ (writeAsSeen (f, platform::getFileAttributes (f), "two"), k4748p::WriteFailure::none);
+    EXPECT_EQ (noteOf (f), "two");
+}
+
 TEST (PresetWriteCheck, AFolderOrALockedFileIsReportedAsNotWritable)
 {
     BankFolder bank;
